When a manager-only button is refused, `islemButonu` builds the warning field by field, although the same file already has a helper for warnings. Build this refusal like the other warnings, so a stale field cannot survive in it. What every button shows and does must stay the same.

At present `islemButonu` resolves the target, sets `yuz` and `ikon`, and then patches the result when `b.yoneticiOnly && !menuYonet`. The patch sets `tur`, clears `hedef`, and assigns `baslik` and `mesaj` one at a time. This spells out by hand what a warning consists of. If `IslemButonu` gained another field describing the action, this block would have to reset it too, and forgetting that would leak part of the resolved target into a refusal.

The file already has `uyari`, which takes a title and a message. It should give a fresh `IslemButonu` with every other field at its default, which I still have to confirm. Assigning its result to `o` replaces the action whole, but it also wipes `yuz` and `ikon`, so the manager rule has to move up, directly after `hedefiCoz`. That is safe because the face depends on `b.ad` and `hedefAdi`, and the icon on `b.tip` and `b.yoneticiOnly`; none of them reads `o`. Keeping the rule last would mean saving the face and icon and putting them back, which is clumsier than the present code.

Take a web button with no name, an acceptable address, `yoneticiOnly` true and `menuYonet` false. Today `hedefAdi` is "Web", so `yuz` becomes "Web", and the block then sets `Uyari`, an empty `hedef` and the title "Yönetici butonu". With the new order the warning comes first and `yuz` is filled from the same `hedefAdi`, so the outcome is identical. With `menuYonet` true the condition fails in both versions, and a button named " Çay " keeps its resolved action and reads "Çay".

The opening comment says the manager rule is applied last, which stops being true, so it has to describe the new order. A test should pin down a refused button whose target resolves and one whose target is gone: both need the manager's title and message, an empty `hedef`, and the usual face and icon.

@@ -1,8 +1,8 @@
 /*
  * Resolves a menu button into a face, an icon and one action. hedefiCoz looks the target up by the
- * button's kind and reports its name on the side; islemButonu then picks the face and applies the
- * manager rule last, over whatever was resolved. A default IslemButonu has the kind Hicbiri, which
- * is the result for an unknown kind and for a sub-screen that is not found.
+ * button's kind and reports its name on the side; islemButonu then applies the manager rule over
+ * whatever was resolved, and sets the face and the icon last. A default IslemButonu has the kind
+ * Hicbiri, which is the result for an unknown kind and for a sub-screen that is not found.
  */
 #include "app/screens/adisyon/menu_butonu.h"
 
@@ -78,20 +78,16 @@
 IslemButonu islemButonu(const data::menu::MenuButonu& b, const IslemHedefleri& h, bool menuYonet) {
   std::string hedefAdi;
   IslemButonu o = hedefiCoz(b, h, hedefAdi);
+  // Must follow the lookup, whose action or warning it replaces whole, and precede the face and the
+  // icon, which it would wipe. hedefAdi stays, so a refused web button without a name still reads
+  // "Web" but carries no address.
+  if (b.yoneticiOnly && !menuYonet)
+    o = uyari("Yönetici butonu", "Bu butona yalnızca yönetici dokunabilir.");
   // A name of blanks only counts as none and falls through to the target's name, then to the dash.
   o.yuz = std::string(base::kirp(b.ad.value_or("")));
   if (o.yuz.empty()) o.yuz = std::string(base::kirp(hedefAdi));
   if (o.yuz.empty()) o.yuz = "—";
   o.ikon = data::menu::islemButonIkonu(b.tip, b.yoneticiOnly);
-  // Must follow the lookup: it replaces the action and any earlier warning and empties hedef,
-  // while the face found above stays. A refused web button thus still reads "Web" but carries no
-  // address.
-  if (b.yoneticiOnly && !menuYonet) {
-    o.tur = IslemTuru::Uyari;
-    o.hedef.clear();
-    o.baslik = "Yönetici butonu";
-    o.mesaj = "Bu butona yalnızca yönetici dokunabilir.";
-  }
   return o;
 }
 
